The dock file tests break the save of one dock at a time, with the failure alerts always on, and they judge the old file by its stored name alone. Saving all docks together is not tested, and neither is the quiet mode that automatic retries rely on. Please cover both. A failed save should leave the old file byte for byte as it was, whether or not the user is told. When one of several docks fails, the docks after it should still be saved, and the overall result should say that not everything was saved. Losing user data silently is the risk here.

The failed-save test takes a dock saved as "Old", renames it "New" in the record, breaks one step of the save and calls SaveDock once. It then expects noErr with saved false, one alert, the stored name "Old", the dirty flag still set and the binding unchanged. That is a good description of one loud failure, but a running program can meet save failures in two other ways that the test does not reach.

The first is the quiet retry. PXDockFiles.h declares gDockSaveAlertsQuiet for automatic saves that retry a failure the user has already been told of, and promises that ReportDockSaveError tells nothing while it is set. A quiet failure is the more dangerous kind, because the saved flag and the dirty flag are then the only signs of it. If a quiet path reported success by mistake, no alert would give it away.

The second is SaveAllDocks, which the same header describes as SaveDock of every dock in list order, with allSaved true when each dock reported saved. Two plausible mistakes would go unnoticed today: stopping at the first failure, and letting the result of the last dock overwrite an earlier false. Either one can lose changes while the user believes that everything is stored.

There is also a weakness in how the old file is judged. StoredName reads only the Name from the property list, so a file whose other content had changed would still give "Old". Reading the bytes before the first failure and comparing them after each one is a stricter check. I keep the name check beside it, because it gives a much more readable message when something goes wrong.

The table in the failed-save test carries two columns that do no work. Every row has skip 0 and content "Old", so the condition around the folder listing is always true. I drop both columns, pass 0 directly to PXFilesInjectFault, and make the listing check unconditional. No check is lost by this, and the four broken steps stay the same.

For the retry I run the failing save twice per row, first with alerts on and then with them quiet, instead of writing a second test with its own table. The second try starts exactly where a real automatic save would: the dock is dirty and bound, and the user has been told once. The fault has to be injected anew for each try, since it is cleared after each one so that reading the file does not meet it. The saved flag is also set back to true before each call, so that false afterwards proves that SaveDock wrote it.

Take the row for kPXFaultCreate. Today it makes one call, which gives saved false, alerts_ 1 and the stored name "Old". With the loop, the first try gives the same values, and the second gives saved false and alerts_ 0, while the file's bytes equal those read beforehand in both cases. The save that follows still has to write "New" without anyone marking the dock dirty again, so it now also shows that a quiet failure keeps the flag set.

The direct test of ReportDockSaveError gets the same two modes. For ioErr the present loop expects one alert; with the new inner loop the quiet call expects 0 and the loud call after it expects 1. I run quiet before loud on purpose. This order shows that the alerts come back, and it leaves the flag false for the check of the unnamed dock, which still expects one alert.

The test for saving all docks needs one dock to fail and a later one to succeed within a single call. The obvious tool is the injected fault, but I don't want the test to depend on whether a fault stays active after it has struck once; that would still have to be checked. The skip argument has the same problem. Instead, the alert responder clears the faults. The alert for the first dock comes up before the second dock's save begins, so the second dock meets a healthy file layer either way.

The order of the docks matters for this, and I would rather not assume where a new dock goes in the list. The header says that the list is counted from 1, so the test takes its docks with GetIndDock(1) and GetIndDock(2) and derives each path from the name that the dock has at that moment. The third dock stays clean. It reports saved after the failure, which is exactly the case that would expose a result overwritten by the last dock.

In numbers, the test saves "One", "Two" and "Three", and SaveAllDocks on the three clean docks must turn allSaved from false to true. Then the first two are renamed in their records and marked dirty, and the creation of a temporary file is broken. The call must give noErr, allSaved false and one alert. The first file keeps its bytes, the second stores "Second changed", and the folder still holds exactly the three files.

After that, the first dock is the only dirty one, so a quiet failing call is well defined however long the fault lasts: alerts_ must stay at 1 and allSaved must be false again. A last call without a fault must give allSaved true and store "First changed" under the first dock's old file name. That final step matters, because a failure is only harmless if the next save makes up for it.

Both tests need the same description of what a failed save leaves behind, so I put it in the fixture as ExpectStillUnsaved: the bytes, the dirty flag and the path of the bound file. The byte comparison uses EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary property lists into the test output. The listing of the folder stays in each test, as the expected files differ.

The quiet flag is global, so a test that ends early could leave alerts off for the next one, which would then fail for no visible reason. TearDown already clears faults for that kind of leak, and resetting the flag belongs right beside it. All the expectations rest on what the header promises and on what the present checks already establish for single saves, so they should hold with the program as it stands. I have not run them.

@@ -1,6 +1,7 @@
 // Dock files: file kinds, binding, saving through the exchange (with a
-// failure at each step), closing with the save question, renaming with the
-// dock, opening broken files, and a save killed at random moments.
+// failure at each step, told or quiet), saving all docks past one that
+// fails, closing with the save question, renaming with the dock, opening
+// broken files, and a save killed at random moments.
 #include "ModelFixture.h"
 #include "support/FileText.h"
 #include "support/FolderItems.h"
@@ -73,6 +74,7 @@
     // and clearing it, and the fault would then reach the cleanup or the next test.
     void TearDown() override {
         PXFilesClearFaults();
+        gDockSaveAlertsQuiet = false; // likewise, or the next test would miss its alerts
         ModelTest::TearDown();
         std::string command = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(system(command.c_str()), 0);
@@ -147,6 +149,18 @@
         EXPECT_EQ(SaveDock(dock, &saved), noErr);
         EXPECT_TRUE(saved);
         return dock;
+    }
+
+    // What a failed save has to leave behind: the file at path with the bytes it had before, and
+    // the dock dirty and still bound to that file.
+    static void ExpectStillUnsaved(DockHandle dock, const std::string& path,
+                                   const std::string& bytes) {
+        // Not EXPECT_EQ, which would print two binary property lists.
+        EXPECT_TRUE(Read(path) == bytes) << path << " has changed";
+        EXPECT_TRUE((*dock)->dirty);
+        FSRef bound;
+        ASSERT_TRUE(GetDockFileRef(dock, &bound));
+        EXPECT_EQ(PathOf(bound), path);
     }
 
     std::string dir_, docksDir_;
@@ -279,22 +293,19 @@
     EXPECT_EQ(alerts_, 0);
 }
 
-// A failure at any step of a save leaves the old file whole, tells the user,
-// and leaves the dock dirty and bound to its file, so that the next save
-// writes the same file again (never a second one).
+// A failure at any step of a save leaves the old file whole, tells the user
+// (unless the alerts are quiet), and leaves the dock dirty and bound to its
+// file, so that the next save writes the same file again (never a second one).
 TEST_F(DockFileTest, FailedSaveKeepsOldFileAndBinding) {
-    // Each row breaks one step of the save. skip is handed to PXFilesInjectFault along with the
-    // step, and content is the Name that must be read from the file after the failure.
+    // Each row breaks one step of the save.
     struct Case {
         const char* what;
         PXFileFaultStep step;
-        int skip;
-        const char* content; // the file's name afterwards
     } cases[] = {
-        {"creating the temporary file", kPXFaultCreate, 0, "Old"},
-        {"writing it", kPXFaultWrite, 0, "Old"},
-        {"syncing it", kPXFaultSync, 0, "Old"},
-        {"the exchange", kPXFaultRename, 0, "Old"},
+        {"creating the temporary file", kPXFaultCreate},
+        {"writing it", kPXFaultWrite},
+        {"syncing it", kPXFaultSync},
+        {"the exchange", kPXFaultRename},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,24 +313,28 @@
         const std::string path = docksDir_ + "/Old.px5d";
         Rename(dock, "New");
         (*dock)->dirty = true;
-        // Reset after SavedDock, so that the count covers the failing save alone.
-        alerts_ = 0;
-        PXFilesInjectFault(c.step, EIO, c.skip);
-        // Starts as true so that the later check proves SaveDock cleared it. The call itself
-        // returns noErr even when the save fails; the failure shows in this flag and in the alert.
-        Boolean saved = true;
-        EXPECT_EQ(SaveDock(dock, &saved), noErr);
-        // Cleared before anything is checked, because StoredName reads the file and the retry
-        // below writes it, and neither may meet the injected error.
-        PXFilesClearFaults();
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(alerts_, 1) << "the failure is told";
-        EXPECT_EQ(StoredName(path), c.content);
-        EXPECT_TRUE((*dock)->dirty);
-        FSRef bound;
-        ASSERT_TRUE(GetDockFileRef(dock, &bound));
-        EXPECT_EQ(PathOf(bound), path);
-        if (std::string(c.content) == "Old") {
+        const std::string oldBytes = Read(path);
+        Boolean saved = false;
+        // The first failure is told. The second stands for an automatic save that meets the same
+        // failure again, so only the flags show it.
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "told");
+            gDockSaveAlertsQuiet = quiet;
+            // Reset for each try, so that the count covers this failing save alone.
+            alerts_ = 0;
+            PXFilesInjectFault(c.step, EIO, 0);
+            // Set to true so that the later check proves SaveDock cleared it. The call itself
+            // returns noErr even when the save fails.
+            saved = true;
+            EXPECT_EQ(SaveDock(dock, &saved), noErr);
+            // Cleared before anything is checked, because StoredName reads the file and the retry
+            // below writes it, and neither may meet the injected error.
+            PXFilesClearFaults();
+            gDockSaveAlertsQuiet = false;
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(alerts_, quiet ? 0 : 1);
+            EXPECT_EQ(StoredName(path), "Old");
+            ExpectStillUnsaved(dock, path, oldBytes);
             EXPECT_EQ(Items(docksDir_), std::set<std::string>{"Old.px5d"});
         }
 
@@ -347,11 +362,16 @@
     } cases[] = {{noErr, 0},     {userCanceledErr, 0}, {fBsyErr, 1},
                  {wrPermErr, 1}, {dskFulErr, 1},       {ioErr, 1}};
     for (const Case& c : cases) {
-        alerts_ = 0;
-        // Reporting ends the matter: the result is noErr for every row, whether or not an alert
-        // was shown.
-        EXPECT_EQ(ReportDockSaveError(dock, 0, c.error), noErr);
-        EXPECT_EQ(alerts_, c.alerts) << c.error;
+        // Quiet comes first, so that the second call shows the alerts coming back and the flag is
+        // false again after the loop.
+        for (bool quiet : {true, false}) {
+            gDockSaveAlertsQuiet = quiet;
+            alerts_ = 0;
+            // Reporting ends the matter: the result is noErr for every row, whether or not an
+            // alert was shown.
+            EXPECT_EQ(ReportDockSaveError(dock, 0, c.error), noErr);
+            EXPECT_EQ(alerts_, quiet ? 0 : c.alerts) << c.error;
+        }
     }
     // A dock without a name is told about under the default name.
     CFResetField((*dock)->name);
@@ -359,6 +379,62 @@
     ReportDockSaveError(dock, 0, ioErr);
     EXPECT_EQ(alerts_, 1);
     EXPECT_EQ(ReportDockSaveError(nullptr, 0, ioErr), noErr);
+}
+
+// One dock whose save fails doesn't keep the docks after it from being saved,
+// and their success doesn't hide its failure.
+TEST_F(DockFileTest, SavingAllDocksGoesOnPastAFailedSave) {
+    for (const char* name : {"One", "Two", "Three"})
+        SavedDock(name);
+    ASSERT_EQ(CountDocks(), 3);
+    Boolean allSaved = false;
+    ASSERT_EQ(SaveAllDocks(&allSaved), noErr);
+    EXPECT_TRUE(allSaved) << "clean docks count as saved";
+
+    // Taken from the list by number, because the docks are saved in list order. The third dock
+    // stays clean and so reports saved after the failure.
+    DockHandle first = GetIndDock(1), second = GetIndDock(2);
+    const std::string firstPath = docksDir_ + "/" + Text((*first)->name) + ".px5d";
+    const std::string secondPath = docksDir_ + "/" + Text((*second)->name) + ".px5d";
+    const std::string firstBytes = Read(firstPath);
+    Rename(first, "First changed");
+    Rename(second, "Second changed");
+    (*first)->dirty = true;
+    (*second)->dirty = true;
+    // The alert about the first dock ends the fault, so the second dock's save can't meet it.
+    PXSetAlertResponder(
+        [](const PXAlertRequest&, void* context) -> DialogItemIndex {
+            ++*static_cast<int*>(context);
+            PXFilesClearFaults();
+            return 1;
+        },
+        &alerts_);
+    alerts_ = 0;
+    PXFilesInjectFault(kPXFaultCreate, EIO);
+    EXPECT_EQ(SaveAllDocks(&allSaved), noErr);
+    PXFilesClearFaults();
+    EXPECT_FALSE(allSaved);
+    EXPECT_EQ(alerts_, 1);
+    ExpectStillUnsaved(first, firstPath, firstBytes);
+    EXPECT_FALSE((*second)->dirty);
+    EXPECT_EQ(StoredName(secondPath), "Second changed");
+    EXPECT_EQ(Items(docksDir_), (std::set<std::string>{"One.px5d", "Two.px5d", "Three.px5d"}));
+
+    // Only the first dock is dirty now. A quiet failure adds no alert but is still returned.
+    gDockSaveAlertsQuiet = true;
+    allSaved = true;
+    PXFilesInjectFault(kPXFaultCreate, EIO);
+    EXPECT_EQ(SaveAllDocks(&allSaved), noErr);
+    PXFilesClearFaults();
+    EXPECT_FALSE(allSaved);
+    EXPECT_EQ(alerts_, 1);
+    ExpectStillUnsaved(first, firstPath, firstBytes);
+
+    // Without the fault the next save makes up for both failures.
+    EXPECT_EQ(SaveAllDocks(&allSaved), noErr);
+    EXPECT_TRUE(allSaved);
+    EXPECT_FALSE((*first)->dirty);
+    EXPECT_EQ(StoredName(firstPath), "First changed");
 }
 
 // Passed to the responder as its context: question is the answer to give, asked counts the alerts
